When the web process behind a window crashes or is stopped for using too much memory, the window stays open but has nothing in it, and the user has to close it and start again. We want such a window to recover by itself by going back to the page it last loaded. A page that keeps dying must not reload in an endless tight loop. After a few quick failures, the user should be asked whether to reload the page or close the window. The application's log should say what happened each time.

The GTK window and the page inside it live in different processes. WebKit runs the page in a separate web process, and when that process dies the `WebKitWebView` widget survives in our process with nothing to draw. WebKit reports this through the view's `web-process-terminated` signal. `open_window` connects `decide-policy`, `load-changed` and `close` on the view, but not that one, so the death passes unnoticed here.

For the user this is a window that still has its title and frame but no content. `close` does not help, because its handler destroys the window when the page asks to be closed, and a dead page asks for nothing. The rest of the program is probably still healthy in such a case, since the commands run on our side of the bridge. Bringing the page back is therefore worth much more than ending the application.

The smallest answer is to handle the signal and call `webkit_web_view_load_uri` again. The first question is which address to load. `start_url` is at hand in `open_window` but is not kept after the call, and it is the wrong answer for an application with several pages, because the user would be thrown back to the first one. Asking the view for its URI inside the handler is tempting, but WebKit may already have reset its load state by then, and I do not want recovery to depend on that order.

So I keep the address in `WindowState` as `page_url`. It begins as the start URL, which covers a process that dies before anything is committed. On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` replaces it with the view's current URI, provided `is_local_uri` accepts that URI. The check means that recovery can only go back to one of the application's own pages, even if something unusual such as a blank document is committed in between.

This has one limit that I accept. A route changed inside the page through the history API or a fragment is not a new load, so `load-changed` does not report it, and recovery returns to the address of the last real load. The in-memory state of the page is gone with its process anyway. Following `notify::uri` would track routes more closely, but it also reports addresses that are only being attempted, and after a crash the last committed page is the safer target.

The second question is how often to try. A page that crashes while loading would crash again immediately, and an unconditional reload would spin, starting a new process each time. I allow `max_auto_reloads`, which is 3, within `auto_reload_period`, which is 60 seconds in the microseconds that `g_get_monotonic_time` returns. The monotonic clock matters here, because a corrected wall clock must neither extend nor cut the period.

The count belongs to the window and not to the backend, so one window with a bad page does not use up the allowance of another. The period starts at the first termination that is counted. A termination more than 60 seconds after that start sets `auto_reloads` back to 0 and begins a new period. `open_window` also resets the count, since a label that is opened again should start with a full allowance.

Take a page that dies while loading, with terminations at 0, 5, 10 and 15 seconds. Today the first one already leaves the window empty and nothing else happens. With the new handler the terminations at 0, 5 and 10 seconds each load `page_url` again and raise `auto_reloads` to 1, 2 and 3. At 15 seconds the count is no longer below 3, so the backend stops reloading and asks the user.

Now take a window opened on the start page that has since loaded a settings page, and whose process is killed for memory once in the morning and once an hour later. Today the first kill ends its use. With the change the first kill loads the settings page again, because that is the address recorded at commit, and the second does the same, because an hour is well past the 60 seconds and the count starts afresh. A page that dies every 25 seconds is also reloaded each time, since its fourth termination comes at 75 seconds. That is not a tight loop, and the page is usable in between.

When the allowance is used up, a log line alone would leave the user with the same empty window as today. I therefore show a `GtkMessageDialog` over the window with the buttons Close and Reload. Reload clears the count and loads the page, so the user's decision buys another three automatic attempts. Close destroys the window, which is what the `close` handler in `open_window` does too. Dismissing the dialog in any other way leaves the window as it is, because pressing Escape should not end an application.

The dialog is modal to its window and is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window it speaks about. It is not run with `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler would be hard to reason about. The answer arrives through the `response` signal instead. That handler finds its window through the `quorivo-label` data, the same key that `open_window` already sets on the view, and `window_of` does this lookup for all the new code.

A recovered page goes through the same path as any other load. `on_load_changed` sees `WEBKIT_LOAD_STARTED` and calls `page_loading` with the window's label, so the shell hears that the old page is gone just as it does for a normal navigation. That is a reason to load the address in the existing view rather than build a new one, which would need its settings, its content manager and its signals set up a second time. A reply that was still owed to the dead page has no reader any more; WebKit probably drops it quietly, but that should be checked once with a slow command.

Each termination writes one line through `handlers_.log`, when that handler is set. It gives the window's label, says whether the process exceeded its memory limit or ended unexpectedly, and says whether the page was loaded again or the user was asked. The page's address stays out of the line, since a query string can hold private data. `BackendHandlers` describes this log as the place for what the backend decided on the user's behalf, and an automatic reload is exactly that.

A test needs a display and a real web process, so it fits best beside the tests that already build the real backend. It should kill the web process once and check that `page_loading` fires again for the same label and that the second loaded page comes back, not the start page. It should then kill the process four times in quick succession and check that three reloads follow and that the fourth log line says the user was asked. The allowance starting again after a minute is best checked by hand, because the clock is read directly.

@@ -26,10 +26,18 @@
 constexpr std::string_view app_origin = "quorivo://localhost";
 constexpr std::string_view bridge_name = "quorivo";
 
+// A page whose web process ended is loaded again by itself at most this often within the period
+// (microseconds); after that the user is asked, so a page that dies while loading cannot spin.
+constexpr int max_auto_reloads = 3;
+constexpr gint64 auto_reload_period = 60 * G_USEC_PER_SEC;
+
 struct WindowState {
   WindowConfig config;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string page_url;  // the application's page last loaded here: where recovery goes back to
+  int auto_reloads = 0;  // since period_start
+  gint64 period_start = 0;  // g_get_monotonic_time() of the first termination counted
 };
 
 struct ReplyHandle {
@@ -136,12 +144,15 @@
     g_object_set_data(G_OBJECT(ucm), "quorivo-label", const_cast<char*>(w.config.label.c_str()));
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(&WebkitGtkBackend::on_decide_policy), this);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(&WebkitGtkBackend::on_load_changed), this);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&WebkitGtkBackend::on_web_process_terminated), this);
     g_signal_connect(w.view, "close",
                      G_CALLBACK(+[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }), w.window);
     g_signal_connect(w.window, "destroy", G_CALLBACK(&WebkitGtkBackend::on_window_destroyed), this);
 
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
-    webkit_web_view_load_uri(w.view, start_url.c_str());
+    w.page_url = std::move(start_url);
+    w.auto_reloads = 0;
+    webkit_web_view_load_uri(w.view, w.page_url.c_str());
     gtk_widget_show_all(w.window);
     gtk_window_present(GTK_WINDOW(w.window));
     return {};
@@ -278,6 +289,13 @@
     return n;
   }
 
+  // The window whose label the object carries as "quorivo-label", or null.
+  WindowState* window_of(GObject* object) {
+    const char* label = static_cast<const char*>(g_object_get_data(object, "quorivo-label"));
+    auto it = windows_.find(label ? label : "");
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
   static std::string origin_of(const char* uri) { return net::page_origin(uri ? uri : ""); }
 
   static void on_scheme(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -351,6 +369,12 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<WebkitGtkBackend*>(self_ptr);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      const char* uri = webkit_web_view_get_uri(view);
+      WindowState* w = self->window_of(G_OBJECT(view));
+      if (w && uri && self->is_local_uri(uri)) w->page_url = uri;
+      return;
+    }
     if (event != WEBKIT_LOAD_STARTED || !self->handlers_.page_loading) return;
     const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "quorivo-label"));
     self->handlers_.page_loading(label ? label : "");
@@ -395,6 +419,62 @@
     return TRUE;
   }
 
+  // The page's process crashed or was stopped for its memory use: the view is empty until something
+  // is loaded into it again.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self_ptr) {
+    auto* self = static_cast<WebkitGtkBackend*>(self_ptr);
+    WindowState* w = self->window_of(G_OBJECT(view));
+    if (!w || w->view != view) return;
+
+    const gint64 now = g_get_monotonic_time();
+    if (w->auto_reloads == 0 || now - w->period_start > auto_reload_period) {
+      w->auto_reloads = 0;
+      w->period_start = now;
+    }
+    const bool again = w->auto_reloads < max_auto_reloads;
+    if (self->handlers_.log) {
+      const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                                             : " ended unexpectedly";
+      self->handlers_.log("web process of window " + w->config.label + cause +
+                          (again ? ": page loaded again" : ": user asked whether to reload"));
+    }
+    if (!again) {
+      self->ask_to_reload(*w);
+      return;
+    }
+    ++w->auto_reloads;
+    webkit_web_view_load_uri(view, w->page_url.c_str());
+  }
+
+  // Not gtk_dialog_run: that would nest a main loop inside WebKit's signal.
+  void ask_to_reload(WindowState& w) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "This page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Reload the page, or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_object_set_data(G_OBJECT(dialog), "quorivo-label", const_cast<char*>(w.config.label.c_str()));
+    g_signal_connect(dialog, "response", G_CALLBACK(&WebkitGtkBackend::on_reload_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // A dialog dismissed without a button leaves the window as it is.
+  static void on_reload_answer(GtkDialog* dialog, gint answer, gpointer self_ptr) {
+    auto* self = static_cast<WebkitGtkBackend*>(self_ptr);
+    WindowState* w = self->window_of(G_OBJECT(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!w || !w->view) return;
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      w->auto_reloads = 0;
+      webkit_web_view_load_uri(w->view, w->page_url.c_str());
+    } else if (answer == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(w->window);
+    }
+  }
+
   static void on_window_destroyed(GtkWidget* widget, gpointer self_ptr) {
     auto* self = static_cast<WebkitGtkBackend*>(self_ptr);
     for (auto& [_, w] : self->windows_) {
